When a user sensor's cold junction has to be expressed as a signal, `setSignalAt` searches the linearization set for the signal that gives the junction temperature. Each step of that search decodes the set's limits, bounds and seven segment coefficients from `DeviceMemory` again, although the set cannot change during the search. That is several hundred float decodes for one number, on a path that runs while the emulator computes measurements. Make this search substantially cheaper. The signals it returns must stay exactly as they are, and a single `LinSetTemperature` lookup must not decode more than it does today.

`setSignalAt` inverts the linearization set: given a temperature `t`, it finds the signal at which the set yields it. It evaluates the set at both ends, extrapolates if `t` lies outside, and otherwise halves the interval sixty times. Every one of those evaluations goes through `LinSetTemperature(mem, ...)`, which starts from the raw configuration memory each time.

One evaluation decodes the low limit, the span, the first bound, the second bound if the position is above the first, and then the seven coefficients of the chosen segment. That makes 10 or 11 calls of `floatAt`. With two end evaluations and sixty halvings, a single inversion needs more than 600 decodes, yet the set consists of only 25 floats: four for limits and bounds, and three segments of seven. The memory is a const reference throughout, so each repeated decode returns a value the function has already had.

This matters because the device engine calls `Evaluate` with the signal and the cold junction temperature to produce its output. For a user sensor with a cold junction to account for, the inversion is probably part of each such call. The rest of an evaluation is probably a polynomial or one lookup in the set, so this search should be the dominant cost there.

The direct remedy is to decode the 25 floats once at the start of `setSignalAt` and let all the evaluations read that copy. I do not want a second version of the clamping and segment selection for the copy, because the two could drift apart and the inverse would then no longer match the forward characteristic. So I make the evaluation a template over the object that supplies the floats, called `setTemperature`, and give the copy, `DecodedSet`, a `floatAt` that takes the same memory offsets. `polynomial` becomes a template in the same way, and `LinSetTemperature` just forwards to `setTemperature` with the memory.

Building a `DecodedSet` inside `LinSetTemperature` as well would be shorter, but wrong for its purpose. A single lookup needs 10 or 11 floats, and it would then decode all 25. With the template, a lookup straight from the memory keeps its present order of reads, including skipping the second bound when the first already decides the segment. A copy kept between calls would save even more, but it would need invalidation whenever the memory is written, which is a lot of machinery for the remaining 25 decodes.

I also considered changing the search itself. A secant or Newton iteration would need far fewer evaluations, but it could settle on a signal that differs in the last bits, and it would need protection at the segment bounds, where the slope may jump. Stopping once the midpoint coincides with an end is safe for ordinary sets, but sixty halvings are only slightly more than double precision needs, so it would save just a few steps. I leave the loop as it is and make each step cheaper.

The layout needs some care, because the set lies in two separate stretches of memory. The first begins at `kSetLow` and holds the limits, the bounds and segment 1, which is 11 floats. The second begins at `kSetSegment2` and holds segments 2 and 3, which is 14 floats. `DecodedSet` maps an offset below `kSetSegment2` to an index in the first part and any other offset to an index after it. It is valid only for offsets of the set itself, and these are the only ones `setTemperature` asks for.

Take a set with low 0, span 100, bounds 0.25 and 0.75, and every segment equal to 200 times the position. For `t` = 25 the ends give 0 and 200, and the midpoints 50, 25 and 12.5 all become the upper end, after which the search closes in on 12.5. Today that takes 624 decodes, counting the two for `lo` and `hi`. With the copy it takes 27, and the comparisons see the same doubles, so the result is the same.

For `t` = -10 with the same set, the function extrapolates from the lower end. With `d` = 1 the slope step gives a temperature of 2, so the result is -5 apart from rounding. This case needs 33 decodes today and 27 with the copy, so even the short path does not lose. A set that yields NaN behaves as before too, because the same comparisons run on the same values in the same order.

A test should pin down that the inversion is unchanged. A user sensor with internal compensation should give an `InternalSignal` equal to the terminal signal plus the signal at which `LinSetTemperature` returns the junction temperature, for a rising and a falling set, with junction temperatures in all three segments and beyond both ends. The segment cases matter most, since a mistake in the index mapping of one stretch would show up as a wrong coefficient only in the segments of that stretch.

@@ -10,6 +10,7 @@
 #include "sim/measurement_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,26 +30,55 @@
 
 // Example: a stored 20480 gives 20480 / 512 - 20 = 20 degC.
 double roomT(const DeviceMemory& mem) { return mem.u16(map::kRoomT) / 512.0 - 20.0; }
+
+// The floats of the linearization set, decoded once for a caller that evaluates the set many
+// times. floatAt takes the offsets of the memory map, so setTemperature reads either source.
+class DecodedSet {
+public:
+    explicit DecodedSet(const DeviceMemory& mem) {
+        for (std::size_t i = 0; i < kCount; ++i) {
+            m_values[i] = mem.floatAt(i < kFirstPart ? map::kSetLow + 4 * i
+                                                     : map::kSetSegment2 + 4 * (i - kFirstPart));
+        }
+    }
+    // Valid only for offsets that belong to the set.
+    double floatAt(std::size_t offset) const noexcept {
+        return m_values[offset < map::kSetSegment2 ? (offset - map::kSetLow) / 4
+                                                   : kFirstPart + (offset - map::kSetSegment2) / 4];
+    }
+
+private:
+    // The set lies in two stretches: limits, bounds and segment 1, then segments 2 and 3.
+    static constexpr std::size_t kFirstPart = 4 + map::kSegmentTerms;
+    static constexpr std::size_t kCount = kFirstPart + 2 * map::kSegmentTerms;
+    std::array<double, kCount> m_values{};
+};
+
+// LinSetTemperature for any source of the set's floats: DeviceMemory or DecodedSet.
+template <class Source>
+double setTemperature(const Source& mem, double x);
 
 // The signal at which a user sensor's set gives `t`: the firmware knows no other
 // characteristic of it. Beyond the set the slope at its nearer end carries on.
 double setSignalAt(const DeviceMemory& mem, double t) {
     // lo and hi start as the set's signal limits and are narrowed in place by the bisection below.
     double lo = mem.floatAt(map::kSetLow), hi = lo + mem.floatAt(map::kSetSpan);
+    // The search evaluates the set some sixty times, so it works on a decoded copy.
+    const DecodedSet set(mem);
     // d, one percent of the signal span, is the step for the finite-difference slope at either
-    // end; LinSetTemperature clamps its position to 0..1, so it is flat outside the set and cannot
+    // end; setTemperature clamps its position to 0..1, so it is flat outside the set and cannot
     // be inverted there.
-    const double tLo = LinSetTemperature(mem, lo), tHi = LinSetTemperature(mem, hi), d = (hi - lo) * 0.01;
+    const double tLo = setTemperature(set, lo), tHi = setTemperature(set, hi), d = (hi - lo) * 0.01;
     // For a falling characteristic every comparison flips, so both the extrapolation tests and the
     // bisection work in either direction.
     const bool rising = tHi >= tLo;
-    if (rising ? t < tLo : t > tLo) return lo + (t - tLo) * d / (LinSetTemperature(mem, lo + d) - tLo);
-    if (rising ? t > tHi : t < tHi) return hi + (t - tHi) * d / (tHi - LinSetTemperature(mem, hi - d));
+    if (rising ? t < tLo : t > tLo) return lo + (t - tLo) * d / (setTemperature(set, lo + d) - tLo);
+    if (rising ? t > tHi : t < tHi) return hi + (t - tHi) * d / (tHi - setTemperature(set, hi - d));
     // Sixty halvings shrink the interval by 2^60, below double resolution for any span; the
     // crossing found is exact only where the set is monotonic between its ends.
     for (int i = 0; i < 60; ++i) {
         const double mid = lo + (hi - lo) / 2;
-        ((LinSetTemperature(mem, mid) < t) == rising ? lo : hi) = mid;
+        ((setTemperature(set, mid) < t) == rising ? lo : hi) = mid;
     }
     return lo + (hi - lo) / 2;
 }
@@ -69,15 +99,16 @@
 
 // Sums coefficient k times x^k, with coefficients as consecutive 4-byte floats from offset; p
 // carries the running power, and the sum is kept in long double.
-double polynomial(const DeviceMemory& mem, std::size_t offset, int terms, double x) {
+template <class Source>
+double polynomial(const Source& mem, std::size_t offset, int terms, double x) {
     long double sum = 0.0L, p = 1.0L;
     for (int k = 0; k < terms; ++k, p *= x) sum += mem.floatAt(offset + 4 * static_cast<std::size_t>(k)) * p;
     return static_cast<double>(sum);
 }
 
-}  // namespace
-
-double LinSetTemperature(const DeviceMemory& mem, double x) {
+// Reads only the floats this one evaluation needs, so a single lookup can go straight to the memory.
+template <class Source>
+double setTemperature(const Source& mem, double x) {
     const double low = mem.floatAt(map::kSetLow);
     const double span = mem.floatAt(map::kSetSpan);
     // A zero span puts every signal at position 0; with low 0 and span 100, x = 150 clamps to u =
@@ -93,6 +124,12 @@
         segment = map::kSetSegment2;
     }
     return polynomial(mem, segment, map::kSegmentTerms, u);
+}
+
+}  // namespace
+
+double LinSetTemperature(const DeviceMemory& mem, double x) {
+    return setTemperature(mem, x);
 }
 
 double RtdScale(const DeviceMemory& mem) noexcept {
